Make the return from a mute reliable. When the volume rises again but no thread can be obtained, the sound loses its muted state although it has no thread. Asking for the same volume again then reports success while the sound stays silent. Such a sound should stay muted, the call should still report failure, and a later volume request, including one for the same percent, should try again from the saved time. Also, a 3D sound that does come back starts its new buffer without its position or minimum distance being sent first; it should start where it belongs.

The return from a mute happens in `unmute`, which `setVolume` calls when the level is above `kSilence` and `kMuted` is set. At present the first thing `unmute` does is clear `kMuted`, and only then does it try `connect(muteTime_)`. If `connect` fails, it logs two errors, but nothing puts the flag back. The sound is then neither muted nor connected, and `setVolume` recognises only two ways across the floor: a muted sound that becomes audible, and an unmuted one that becomes silent. The lost flag therefore means that no later rise in volume reaches `unmute` again.

The cached percent makes this worse. `setVolume` stores the new percent in `volume_` before it tries to bring the sound back, and it returns true at once when the next percent is within 0.001 of the cached one. Take a sound with no distance scaling and a channel gain of 1, muted by a request for 0 with `muteTime_` at 12.5. A call with 80 sets `volume_` to 80, clears `kMuted`, fails in `connect` and returns false. A second call with 80 finds a difference of 0 and answers true, although nothing plays. A call with 60 gets past the cache, but `kMuted` is gone, so it ends in the "Not allocated" error even if a thread is free by then.

The core of the fix is the order inside `unmute`: `kMuted` may go only once the sound is connected. On failure the function logs the same two messages as today and returns with the flag still set. That is the honest state, because the sound still has no thread and is still waiting to be heard. `muteTime_` is not touched on this path, so the next attempt connects at 12.5 again. `stop` probably accepts a muted sound without a thread, in which case a script can also end such a sound normally.

Keeping the flag has a consequence in `setVolume`, where a muted sound leaves with true a few lines further down. That would turn today's failure into a success. So right after `unmute` I test `kMuted` again, and if it is still set I return the existing "Not allocated" error. The caller gets the same false and the same text as now. `unmute` returns nothing and is declared that way in the class, so the flag is the natural way to learn the outcome.

The early return must also let a retry through. I considered putting the old value back into `volume_` on failure, as happens for a refused percent. After `refreshVolume` that old value would be the reset marker, though, and `volume()` would then hand a meaningless number to its callers. Instead, the shortcut no longer applies when the sound is muted and the percent is above 0. In the example, the second call with 80 now reaches `unmute` again: it returns false if there is still no thread, and resumes at 12.5 if there is one.

This exception also covers a sound muted because its channel gain is 0 while its own percent is, say, 80. A repeated 80 now runs on, but the gain brings the level to `kSilence`, neither branch is taken, and the muted check answers true as before. If the gain has risen in the meantime, the repeated request now brings the sound back without waiting for a refresh. A repeated 0 still takes the shortcut.

The second gap is in the successful path. `unmute` starts the new buffer straight after `connect` without calling `apply3D`. A new buffer probably begins with default 3D parameters, so a sound placed at (30, 0, 5) would be heard from the wrong place until something sends them again. `SoundUpdate.cpp` calls `apply3D(true)` too, but when it does so still has to be checked. Calling it before `play` removes that dependence.

I leave a failing `buffer().play` as it is: it logs, and the thread is kept. A test should make the thread creation fail once and check that `setVolume(80)` answers false with `kMuted` still set and `muteTime()` unchanged. A repeated 80 should then connect and clear the flag. Another should unmute a positioned 3D sound and check its position on the new buffer before any update runs.

@@ -4,7 +4,8 @@
  * one set of flags. Script handlers run in the middle of play and stop and may release the sound,
  * so those paths check that it survived before touching members again. Volume goes from the
  * percent asked for through distance gain and channel gain to the buffer's level, and reaching
- * silence can drop the thread until the volume rises again.
+ * silence can drop the thread until the volume rises again. If no thread can be had then, the
+ * sound stays muted and the next volume request tries again.
  */
 #include "audio/Sound.h"
 
@@ -224,8 +225,11 @@
     if (has(kAttenuated))
         percent *= system().distanceGain(distance(parameters3D_.position, system().listenerParameters().position));
     // The cached percent excludes the channel gain, so a change of that gain alone ends here
-    // unless refreshVolume has reset the cache.
-    if (std::fabs(volume_ - percent) < 0.001f)
+    // unless refreshVolume has reset the cache. A muted sound with an audible percent goes on in
+    // any case: its last unmute may have found no thread, and the same percent asked for again
+    // has to try once more.
+    const bool awaitsUnmute = has(kMuted) && percent > 0.0f;
+    if (!awaitsUnmute && std::fabs(volume_ - percent) < 0.001f)
         return true;
     volume_ = percent;
     const float gain = system().channelGain(source_.channel());
@@ -242,10 +246,14 @@
     // Crossing the floor changes the state: above -10000 a muted sound connects and plays again,
     // at -10000 an unmuted one gives its thread back.
     if ((has(kPlaying) || has(kMuted)) && (gain == 0.0f || !has(kInPlay))) {
-        if (decibels > kSilence && has(kMuted))
+        if (decibels > kSilence && has(kMuted)) {
             unmute();
-        else if (decibels == kSilence && !has(kMuted))
+            // Still muted: there was no thread to play on, so the level went nowhere.
+            if (has(kMuted))
+                return Log::error("Can't set volume for sound [%s]: Not allocated", name_.c_str());
+        } else if (decibels == kSilence && !has(kMuted)) {
             mute();
+        }
     }
     if (has(kMuted))
         return true;
@@ -258,15 +266,20 @@
 
 void Sound::unmute()
 {
+    // Without a thread the sound stays muted and muteTime_ stays as it is, so a later volume
+    // request can resume from the same place. setVolume reads the outcome from kMuted.
+    if (!has(kConnected) && !connect(muteTime_)) {
+        Log::error("Can't unMUTE sound [%s]: Delete this sound object from script", name_.c_str());
+        Log::error("Can't play unMUTED sound buffer [%s]: not allocated", name_.c_str());
+        return;
+    }
     flags_ &= ~kMuted;
-    if (!has(kConnected) && !connect(muteTime_))
-        Log::error("Can't unMUTE sound [%s]: Delete this sound object from script", name_.c_str());
-    if (has(kConnected) && has(kPlaying)) {
-        if (!thread_->buffer().play(has(kLoop)))
-            Log::error("Can't play unMUTED sound [%s]", name_.c_str());
-    } else if (!has(kConnected)) {
-        Log::error("Can't play unMUTED sound buffer [%s]: not allocated", name_.c_str());
-    }
+    // The buffer is a new one: it needs the position and distances before it is heard, even if
+    // they have not changed since the mute.
+    if (has(k3D))
+        apply3D(true);
+    if (has(kPlaying) && !thread_->buffer().play(has(kLoop)))
+        Log::error("Can't play unMUTED sound [%s]", name_.c_str());
 }
 
 void Sound::mute()
